The ZIP limit tests check the total inflated size and the member count only from the refusing side. A reader that turned packages away too early would still pass them, and people would lose previews of files that are within the limits. Please also show that five 9 MiB slides, which fit the total cap, are all read, and that an archive of exactly 10,000 members is listed, both without a warning. A member of exactly the size cap should be shown to give no warning either, and the spreadsheet case should expect the declared size in its warning.

The over-cap test builds packages that break a limit and expects empty text and one warning for each. For the total cap it builds six slides of 9 MiB, and for the member cap it builds one member more than `MAX_ZIP_MEMBERS`. Both cases prove that something too large is refused. Neither proves that something slightly smaller is accepted, so these two limits are checked from one side only.

The slide loop carries a comment that says more than the test checks. It states that five slides make 47,185,920 bytes and fit, and that the sixth brings the sum to 56,623,104, past 52,428,800. The second half is exercised by the six-slide case. The first half is only a claim, because no package of five slides is built there.

This matters because a wrong limit can produce the right refusal. Suppose the inflated bytes were counted twice. Two slides would then count as 36 MiB and the third would bring the count to 54 MiB, already past the 50 MiB cap. The six-slide package would still come back empty, with a warning that still contains "inflate past 52428800 bytes in total". The present case would pass, although the reader would be refusing decks of half the permitted size.

The member count has the same weakness at its edge. The loop runs with the inclusive bound `i <= MAX_ZIP_MEMBERS`, which gives 10,001 members. A check that refused at 10,000 instead of above it would refuse this archive too, with the same "more than 10000 members" text. `ZipReader` documents that it throws when an archive holds more than `MAX_ZIP_MEMBERS` entries, so exactly 10,000 has to be accepted, and that is the value worth pinning.

I want the accepted and the refused package to differ only in their count. If the accepting test had its own copy of the slide construction, the two could drift apart in padding or markup, and the comparison would lose its meaning. So I move the construction into `padded_slides` and `empty_files`, which take the count as a parameter. The refusing cases ask for 6 slides and `MAX_ZIP_MEMBERS + 1` files, and the accepting tests ask for 5 and `MAX_ZIP_MEMBERS`. The comment with the byte sums moves to `padded_slides`, where it describes both uses.

The accepting packages do not belong in the existing table. Each row there expects empty text and exactly one warning, with a `why` fragment inside it. A row for a readable package would need an optional warning and an expected text, and the loop would have to branch on them. Separate tests beside `MemberOfExactlyTheCapIsRead` are simpler, and their names say which limit they cover.

For the slides I count how often "padded" occurs instead of comparing the whole text. The output for a presentation probably has some structure around each slide, and this test has no reason to fix that layout. Each slide contains the word once, so five occurrences show that every slide contributed its text, including the last one. Checking merely that the text is not empty would be weaker, since it would also accept a result that had lost some slides. `occurrences` is a short loop over `find` that steps past each match.

I considered sizing the slides so that five of them add up to exactly 52,428,800 bytes, which is possible with slides at the member cap. That would also make the test depend on how the total is compared at equality, and I would have to check that in the reader first. The existing comment already vouches for 47,185,920 bytes, which is 5,242,880 under the cap. That is close enough to expose double counting or a total set too low by a whole slide, and it keeps the 9 MiB size that the refusing case uses.

For the archive of 10,000 members I compare the complete listing. The rows are predictable: the header, the separator and then `m0` to `m199`, each with 0 bytes, because the listing shows at most 200 files. The listing tests probably cover that row limit already, but comparing the whole text here shows that the archive really was opened and listed normally. Under a bound that refused 10,000 members, the text would be empty and the comparison would fail at once, whereas the present 10,001-member case would not notice.

Each accepting test also checks the warnings. `extract_text` promises empty text and one warning for a refused document, so a readable package should leave none. I construct the `LogCapture` just before the extraction, as the table loop does. `MemberOfExactlyTheCapIsRead` currently compares the text with "fits" and says nothing about warnings, so I give it the same check. All three limits then have an accepted package that is shown to be quiet.

The spreadsheet row has a smaller imprecision. Its `why` is "a member declares", which leaves out the size, while the size is what ties the refusal to the oversized shared strings. `over_member` holds `MAX_MEMBER_BYTES + 1` bytes, so the declared size is 10,485,761, and the document case built from the same string already expects "a member declares 10485761 bytes". Using the same fragment here means that a refusal reporting some other member's size no longer satisfies the row.

No existing expectation becomes weaker. The six slides still contain the same XML padded to 9 MiB under the same names, and the 10,001 files keep their `m` names and empty contents. The cost is one more package that inflates about 47 MB and one more archive of 10,000 entries, which is comparable to what the refusing cases already build. The fixtures and the program stay as they are, since `make_zip`, `slide_xml` and `extraction_warnings` already provide everything the new tests need.

@@ -16,6 +16,33 @@
 using testing::make_zip;
 using testing::slide_xml;
 using testing::ZipMember;
+
+// `count` slides of 9 MiB each, under the 10 MiB member cap, so only the total can refuse them:
+// five make 47,185,920 bytes and fit, the sixth brings 56,623,104, past 52,428,800. Spaces after
+// the root element keep the XML well-formed.
+std::vector<ZipMember> padded_slides(int count) {
+  std::string slide = slide_xml("<a:p><a:r><a:t>padded</a:t></a:r></a:p>");
+  slide.resize(9 * 1024 * 1024, ' ');
+  std::vector<ZipMember> slides;
+  for (int i = 1; i <= count; ++i) slides.push_back({fmt::format("ppt/slides/slide{}.xml", i), slide});
+  return slides;
+}
+
+// `count` empty files, named from m0 on.
+std::vector<ZipMember> empty_files(std::uint64_t count) {
+  std::vector<ZipMember> files;
+  for (std::uint64_t i = 0; i < count; ++i) files.push_back({fmt::format("m{}", i), ""});
+  return files;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 // A nested archive is listed as a single row with its own size. The comparison covers the whole
 // text, so a row for the inner member, or for the directory entry, would fail it.
@@ -56,18 +83,6 @@
 // is too large to preview.
 TEST(ZipLimits, OverCapPackagesAreTooLargeToPreview) {
   const std::string over_member(MAX_MEMBER_BYTES + 1, ' ');
-  std::vector<ZipMember> slides;
-  for (int i = 1; i <= 6; ++i) {
-    std::string slide = slide_xml("<a:p><a:r><a:t>padded</a:t></a:r></a:p>");
-    // Each slide is 9 MiB, under the 10 MiB member cap, so only the total can refuse them: five
-    // make 47,185,920 bytes and fit, the sixth brings 56,623,104, past 52,428,800. Spaces after
-    // the root element keep the XML well-formed.
-    slide.resize(9 * 1024 * 1024, ' ');
-    slides.push_back({fmt::format("ppt/slides/slide{}.xml", i), slide});
-  }
-  std::vector<ZipMember> many;
-  // The inclusive bound adds one member more than the cap, 10,001 in all.
-  for (std::uint64_t i = 0; i <= MAX_ZIP_MEMBERS; ++i) many.push_back({fmt::format("m{}", i), ""});
   const std::string workbook =
       R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   const std::string rels =
@@ -94,15 +109,17 @@
       {"a document part that understates how far it inflates", DOCX_MIME_TYPE,
        testing::with_declared_sizes(make_zip({{"word/document.xml", over_member}}), 100),
        "a member inflates past the limit"},
-      {"slides that together inflate past the total cap", PPTX_MIME_TYPE, make_zip(slides),
+      {"slides that together inflate past the total cap", PPTX_MIME_TYPE, make_zip(padded_slides(6)),
        "inflate past 52428800 bytes in total"},
       {"a spreadsheet whose shared strings are over the member cap", XLSX_MIME_TYPE,
        make_zip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/ss.xml", over_member},
                  {"xl/s.xml", "<worksheet/>"}}),
-       "a member declares"},
+       "a member declares 10485761 bytes"},
       {"paragraphs nested so deep that walking them is quadratic", DOCX_MIME_TYPE,
        make_docx(nested_paragraphs), "nest too deeply"},
-      {"an archive with more members than the cap", ZIP_MIME_TYPE, make_zip(many), "more than 10000 members"},
+      // One member more than the cap, 10,001 in all.
+      {"an archive with more members than the cap", ZIP_MIME_TYPE, make_zip(empty_files(MAX_ZIP_MEMBERS + 1)),
+       "more than 10000 members"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +140,29 @@
   // Pads with spaces after the closing tag to exactly the cap, showing that the limit itself is
   // still allowed.
   xml.resize(MAX_MEMBER_BYTES, ' ');
+  LogCapture capture;
   EXPECT_EQ(extract_text(make_zip({{"word/document.xml", xml}}), DOCX_MIME_TYPE), "fits");
+  EXPECT_TRUE(extraction_warnings(capture).empty());
+}
+
+// One slide fewer than the package refused above. Each slide holds the word once, so the count
+// shows that none of the five was left out.
+TEST(ZipLimits, SlidesWithinTheTotalCapAreAllRead) {
+  const std::string bytes = make_zip(padded_slides(5));
+  LogCapture capture;
+  const std::string text = extract_text(bytes, PPTX_MIME_TYPE);
+  EXPECT_EQ(occurrences(text, "padded"), 5u) << text;
+  EXPECT_TRUE(extraction_warnings(capture).empty());
+}
+
+// One member fewer than the archive refused above. The listing still stops at 200 rows.
+TEST(ZipLimits, ArchiveOfExactlyTheMemberCapIsListed) {
+  const std::string bytes = make_zip(empty_files(MAX_ZIP_MEMBERS));
+  std::string expected = "| Name | Size |\n| --- | --- |";
+  for (int i = 0; i < 200; ++i) expected += fmt::format("\n| m{} | 0 bytes |", i);
+  LogCapture capture;
+  EXPECT_EQ(extract_text(bytes, ZIP_MIME_TYPE), expected);
+  EXPECT_TRUE(extraction_warnings(capture).empty());
 }
 
 }  // namespace
